The AsyncServerQuery test covers a server that replies, a host name that does not resolve and a text that names no server. It has no case for a server whose address resolves but which never replies. As a result, the checks treat "resolved" and "answered" as the same thing, and a query that lost the resolved address after a time-out would go unnoticed. Please cover the silent server: its address is still reported, its record holds the no-answer placeholders, and it was really sent a request. For each started query, also check the player counts and the map, because today only the name and the ping separate a reply from the placeholders.

The table in this test holds three cases: a server that replies as "open", the name "a.invalid:27001", which resolves to nothing, and the text "no colon", which starts no query. In the two cases that do start, a resolved host always comes with a reply, and an unresolved host always comes without one. The outcome in between is missing: a host that resolves and a server that stays silent. For a user this is an ordinary result, since a game server that is down usually still has a valid address.

The gap is also built into the checks. The last one in the loop compares `answer->record.m_ping == 9999` with `!resolved`, so it takes the ping placeholder as a sign that the host did not resolve. The declaration of `ServerQueryAnswer` says something narrower: `resolved` is empty when the host text named no address, and the record then holds the placeholders of a server that did not answer. It does not say that placeholders imply an unresolved host. An implementation that cleared `resolved` whenever no reply came would pass the present three cases.

A silent server cannot simply be added as a row of the present table. With `resolved` set to true, the ping is 9999, so the left side of that check is true while `!resolved` is false, and a correct answer fails. With `resolved` set to false, the ping check passes, but the check on `answer->resolved.has_value()` fails, because 127.0.0.1 does resolve. The table therefore needs a separate column for whether the server replies, and the ping check has to follow that column instead.

With `answered` as its own column, the silent server has `resolved` true and `answered` false. The ping check then compares true with true, and the check on `resolved` still requires an address. For "a.invalid:27001" both columns are false, so the test expects the same as before: the name "?", the ping 9999 and no address. For the replying server both are true, and it still has to give "open" and a ping other than 9999.

A tuple with three bools in a row would be easy to misread, so I prefer a small local struct whose members carry the names and a short comment each. The expected name no longer needs a column, because it follows from `answered`: "open" for the one replying server and "?" otherwise. The same flag gives the other expected fields. The scripted reply carries 3 players, a limit of 16 and the map "m", while `ServerRecord::Reset` documents 0 of 0 players and "?" for the map. Checking these fields shows that the name, the player counts, the map and the ping are either all from a decoded reply or all placeholders, not a mixture of the two.

The fake fleet already supports a silent server through the `silent` member of `FakeServerScript`, so no new helper is needed. I put that server second, which keeps index 0 for the replying one. The later part of the test queries `servers.Address(0)`, and requests are kept per server, so the additional query does not change what server 0 receives.

A record full of placeholders could also come from a query that resolved the host but never sent anything. To rule that out, the test checks after the loop that server 1 has received at least one request. I do not require exactly one, because the number of attempts is not part of what `AsyncServerQuery` promises. I also considered calling `Take` right after `Start` on the silent server to show that it gives nothing yet. That would depend on the test thread not stalling for the length of the time-out, so I leave it out rather than introduce a timing assumption.

The cost is a longer test. The header documents a 2-second time-out for a query, and the silent case has to wait for it. That stays well below the 10 s that `WaitFor` allows for each call, so the existing deadline needs no change. The comment above the test lists the kinds of query it makes, so it has to mention the silent server as well.

@@ -33,19 +33,28 @@
 };
 
 // Each query runs on a thread of its own and its answer is taken once `ready` came: a server that
-// answers, a name that names no host (no answer, nothing sent), a text that names no server
-// (nothing started); a second start while one runs is refused. A query still in flight when its
-// object goes is dropped: `ready` is never called for it (the thread-sanitizer build runs this).
+// answers, one that stays silent (its address resolved, the request sent, no answer), a name that
+// names no host (no answer, nothing sent), a text that names no server (nothing started); a second
+// start while one runs is refused. A query still in flight when its object goes is dropped:
+// `ready` is never called for it (the thread-sanitizer build runs this).
 TEST(AsyncServerQueryTest, AnswersComeBackThroughReadyAndAQueryInFlightIsDropped) {
-    FakeGameServers servers({{InfoReply(0x86, "open", 1, 3, 16, "m", "", 0), false, 200}});
-    const std::tuple<std::string, bool, std::string, bool> cases[] = {
-        {servers.Address(0), true, "open", true},
-        {"a.invalid:27001", true, "?", false},
-        {"no colon", false, "", false}};
+    FakeGameServers servers({{InfoReply(0x86, "open", 1, 3, 16, "m", "", 0), false, 200},
+                             {Bytes{}, true}});
+    struct Case {
+        std::string address;
+        bool started;   // the text splits into host and port
+        bool resolved;  // the host text names an IPv4 address
+        bool answered;  // the server sends its info reply
+    };
+    const Case cases[] = {
+        {servers.Address(0), true, true, true},
+        {servers.Address(1), true, true, false},
+        {"a.invalid:27001", true, false, false},
+        {"no colon", false, false, false}};
     int answers = 0;
     ReadyCalls calls;
     AsyncServerQuery query(calls.Callback());
-    for (const auto& [address, started, name, resolved] : cases) {
+    for (const auto& [address, started, resolved, answered] : cases) {
         ASSERT_EQ(query.Start(address), started) << address;
         if (!started) {
             continue;
@@ -55,11 +64,17 @@
         const std::optional<ServerQueryAnswer> answer = query.Take();
         ASSERT_TRUE(answer.has_value());
         EXPECT_FALSE(query.Running());
-        EXPECT_EQ(answer->record.m_name, name);
         EXPECT_EQ(answer->record.m_address, address);
-        EXPECT_EQ(answer->resolved.has_value(), resolved);
-        EXPECT_EQ(answer->record.m_ping == 9999, !resolved);
+        EXPECT_EQ(answer->resolved.has_value(), resolved) << address;
+        // The record is the decoded reply or, without one, the placeholders.
+        EXPECT_EQ(answer->record.m_name, answered ? "open" : "?") << address;
+        EXPECT_EQ(answer->record.m_players, answered ? 3 : 0) << address;
+        EXPECT_EQ(answer->record.m_maxPlayers, answered ? 16 : 0) << address;
+        EXPECT_EQ(answer->record.m_map, answered ? "m" : "?") << address;
+        EXPECT_EQ(answer->record.m_ping == 9999, !answered) << address;
     }
+    // The silent server was asked: its placeholders do not come from a query never sent.
+    EXPECT_FALSE(servers.Requests(1).empty());
     ReadyCalls dropped;
     auto inFlight = std::make_unique<AsyncServerQuery>(dropped.Callback());
     ASSERT_TRUE(inFlight->Start(servers.Address(0)));
